The MyThread tests never call Join directly, although it is public. They also check Stop only against a Run that leaves its loop as soon as m_running is cleared, so a Stop that gave up waiting early could still pass.

Please cover Join on an object that never started, and on a Run that clears m_running by itself, including starting the object again afterwards. Also show that both Stop and Join keep waiting while Run ignores the flag. Owners may release what the worker uses once these calls return, so an early return matters.

MyThread offers its owner two ways to wait for a worker. Stop is meant to clear m_running and wait when the flag is set, while Join waits without limit, closes the handle and forgets it whatever the flag says. The present tests exercise only the first of these by name. Join is a public member with its own contract, so a mistake in it would surface only indirectly, through Stop.

The second weakness is the kind of worker that Stop is tried on. In the LoopUntilStopped case, Run polls m_running and yields on each pass, so it ends almost immediately after the flag is cleared. The test then checks sawStop, which is a good check, but it gives Stop very little to wait for.

Take a faulty Stop that clears the flag and waits at most 10 ms. With LoopUntilStopped, the worker normally sees the flag well within those 10 ms, sets sawStop to true and ends, so the present test would probably pass. With a Run that ignores the flag and is still held after 50 ms, the same Stop has already returned, and a check made at that point can detect it.

So I need a Run whose end is controlled by the test and not by m_running. I add a behaviour, LoopUntilReleased, which yields until an atomic named release becomes true and then sets finished as its last action. It stands for a worker in the middle of one long step, which is exactly when an owner depends on the wait.

A fixed sleep inside Run would be simpler, but then the test would have to guess how long the worker lives compared with the calls around it. On a loaded machine a sleeping worker could end before the check that it is still running. With release, the worker cannot end before the test allows it, so those checks hold however the threads are scheduled.

Because Stop and Join block, the test has to call them from a second thread and do its checks on its own thread. Both have the same shape, so one function, CheckWaitsForTheEnd, takes a pointer to the member function and two short tests pass it &MyThread::Stop and &MyThread::Join. Stop is virtual, and calling it through a member pointer still dispatches normally.

While Run is held, the function waits on the thread handle for 50 ms and expects WAIT_TIMEOUT, which is 0x102. This does two jobs: it confirms that the worker is still running, and it gives a wait that returns too soon time to show itself. After it, returned must still be false. If a faulty call had closed the handle already, the wait would probably give WAIT_FAILED instead, and that fails the check as well.

There is a limit to what 50 ms can show. A Stop that gives up after ten seconds would still pass, and so could one whose calling thread is scheduled late. A correct Stop or Join cannot fail this way, however, because it has no permitted way to return before release is set. I prefer a check that may miss a rare fault to one that sometimes fails on good code, and two waits of 50 ms are a small cost.

The handle needs some care. Once the worker ends, the second thread writes m_hThread, which is a plain member and not an atomic. I therefore copy the handle before that thread starts, and read t.Handle() again only after waiter.join(). Neither read can overlap the write. The flags shared between the threads, release, finished and returned, are all atomics.

The other case is a Run that decides by itself that its work is over. The new EndItself behaviour sets m_running to false and returns. Since Stop is described as acting when the flag is set, an owner in this situation cannot count on Stop to collect the thread, and Join is the call that fits. The test expects finished to be true, the flag to be false and the handle to be null once Join returns.

I do not assert what Stop does with the handle of such a thread before Join has run. The contract suggests that it leaves the handle alone, but fixing that in a test would turn a side effect into a promise. What I do check is that a second Join and a later Stop, both made with no thread attached, leave the handle null.

The same test goes through three rounds on one object, in the way the restart test already does for Stop. In each round finished is reset to false, Start must succeed, and Join must see the new thread through to its end. If Join kept the old handle, round 0 would already fail on the null check; if it returned without waiting, finished could still be false.

For an object that never started, one Join before the two existing Stop calls is enough. The checks that follow them already require started to be false and the handle to be null, so they now cover both functions. The long wait in the new tests also needs to know that Run has begun, and that would be a third copy of the loop that polls started. I move the loop into WaitUntilStarted and use it in the two tests that spell it out today; what they wait for is unchanged.

Two comments would become wrong and have to follow. The comment at the top lists what Run can do and says nothing of Join, and the one in the LoopUntilStopped case says that the poll is the only way a looping Run ends, which is no longer true with a second loop. I put the new enumerators at the end, so the numbers that SCOPED_TRACE prints for the existing behaviours stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives MyThread through TestThread, whose Run records its thread id and then loops while
- * m_running is set, returns at once, or throws. Start launches Run on a new thread with its own
- * handle and id. Stop clears m_running, waits for the thread to end and drops the handle, and can
- * be repeated or called on an object that never started. MyThreadEntry turns the way Run ends into
+ * m_running is set, loops until the test releases it, clears m_running itself, returns at once, or
+ * throws. Start launches Run on a new thread with its own handle and id. Stop clears m_running,
+ * waits for the thread to end and drops the handle; Join waits and drops the handle whatever
+ * m_running says. Both wait as long as Run takes, and both can be repeated or called on an object
+ * that never started. MyThreadEntry turns the way Run ends into
  * an exit code: 0 on return, 1 on any exception, 2 for a null object.
  */
 #include "core/thread/MyThread.h"
@@ -17,7 +19,14 @@
 
 namespace {
 
-enum class Behaviour { LoopUntilStopped, ReturnAtOnce, Throw, ThrowInt };
+enum class Behaviour {
+  LoopUntilStopped,
+  ReturnAtOnce,
+  Throw,
+  ThrowInt,
+  LoopUntilReleased,
+  EndItself
+};
 
 class TestThread : public MyThread {
  public:
@@ -28,7 +37,7 @@
     started = true;
     switch (behaviour_) {
       case Behaviour::LoopUntilStopped:
-        // Stop clears m_running, and this poll is the only way a looping Run ends.
+        // Stop clears m_running, and this poll is the only way this loop ends.
         while (m_running) {
           ++loops;
           std::this_thread::yield();
@@ -41,12 +50,30 @@
         throw std::runtime_error("run failed");
       case Behaviour::ThrowInt:
         throw 42;
+      case Behaviour::LoopUntilReleased:
+        // Ignores m_running, like a worker in the middle of one long step.
+        while (!release) {
+          std::this_thread::yield();
+        }
+        finished = true;
+        break;
+      case Behaviour::EndItself:
+        m_running = false;
+        finished = true;
+        break;
     }
   }
 
   bool Running() const { return m_running; }
   HANDLE Handle() const { return m_hThread; }
   DWORD Id() const { return m_threadId; }
+
+  // Waits until Run has begun on the new thread.
+  void WaitUntilStarted() const {
+    while (!started) {
+      std::this_thread::yield();
+    }
+  }
 
   // Waits for the thread to end by itself and returns its exit code.
   DWORD ExitCode() {
@@ -61,6 +88,10 @@
 
   std::atomic<bool> started{false};
   std::atomic<bool> sawStop{false};
+  // Set by the test to let LoopUntilReleased go on.
+  std::atomic<bool> release{false};
+  // The last thing LoopUntilReleased and EndItself do.
+  std::atomic<bool> finished{false};
   std::atomic<long> loops{0};
   std::atomic<DWORD> runId{0};
 
@@ -73,6 +104,7 @@
   EXPECT_FALSE(t.Running());
   EXPECT_EQ(t.Handle(), nullptr);
   EXPECT_EQ(t.Id(), 0u);
+  t.Join();  // no thread attached: returns at once
   t.Stop();  // never started: nothing happens
   t.Stop();
   EXPECT_FALSE(t.started);
@@ -86,9 +118,7 @@
   EXPECT_NE(t.Handle(), nullptr);
   EXPECT_NE(t.Id(), 0u);
   EXPECT_NE(t.Id(), GetCurrentThreadId());
-  while (!t.started) {
-    std::this_thread::yield();
-  }
+  t.WaitUntilStarted();
   t.Stop();
   // Stop returned only after Run saw the cleared flag and the thread ended.
   EXPECT_TRUE(t.sawStop);
@@ -96,6 +126,48 @@
   EXPECT_EQ(t.Handle(), nullptr);
   EXPECT_EQ(t.runId, t.Id());
   t.Stop();  // second stop: nothing
+  EXPECT_EQ(t.Handle(), nullptr);
+}
+
+// Calls `waitForEnd` (Stop or Join) from a second thread while Run is held, and checks that it
+// returns only after Run has been released and has finished.
+void CheckWaitsForTheEnd(void (MyThread::*waitForEnd)()) {
+  TestThread t(Behaviour::LoopUntilReleased);
+  ASSERT_TRUE(t.Start());
+  t.WaitUntilStarted();
+  // Copied now, because the waiter drops the object's handle when the thread ends.
+  const HANDLE handle = t.Handle();
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    (t.*waitForEnd)();
+    returned = true;
+  });
+  // The thread is still running, and the timeout gives an early return time to show.
+  EXPECT_EQ(WaitForSingleObject(handle, 50), WAIT_TIMEOUT);
+  EXPECT_FALSE(returned);
+  t.release = true;
+  waiter.join();
+  EXPECT_TRUE(t.finished);
+  EXPECT_EQ(t.Handle(), nullptr);
+}
+
+TEST(MyThreadTest, StopWaitsForARunThatIgnoresTheFlag) { CheckWaitsForTheEnd(&MyThread::Stop); }
+
+TEST(MyThreadTest, JoinWaitsForTheEndOfRun) { CheckWaitsForTheEnd(&MyThread::Join); }
+
+TEST(MyThreadTest, JoinCollectsARunThatEndedItself) {
+  TestThread t(Behaviour::EndItself);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    t.finished = false;
+    ASSERT_TRUE(t.Start());
+    t.Join();
+    EXPECT_TRUE(t.finished);
+    EXPECT_FALSE(t.Running());  // cleared by Run, not by Stop
+    EXPECT_EQ(t.Handle(), nullptr);
+  }
+  t.Join();  // already collected: nothing
+  t.Stop();
   EXPECT_EQ(t.Handle(), nullptr);
 }
 
@@ -135,9 +207,7 @@
     t.started = false;
     t.sawStop = false;
     ASSERT_TRUE(t.Start());
-    while (!t.started) {
-      std::this_thread::yield();
-    }
+    t.WaitUntilStarted();
     t.Stop();
     EXPECT_TRUE(t.sawStop);
     EXPECT_EQ(t.Handle(), nullptr);
